The tests for the job header mostly begin with an empty header and no file on disk. Because of that, they cannot tell a field that a read clears, or a stamp that a write replaces, from one that was never set. The tests should also cover a header that already holds values and a CAL_FILE.INF that already holds a stamp: reading a missing, damaged, shorter or incomplete file, stamping twice, writing for a new run, and a refused stamp. A leftover name or date from an earlier job would otherwise go unnoticed. The behaviour of the program stays as it is.

The functions under test take the header by reference, so a caller may pass one that already carries values. read_job_header and read_job_header_checked are both documented to leave the header empty and zero unless the file was read, and stamp_job_header is documented to leave it unchanged when the file cannot be written. These are promises about what happens to old contents. A test can check such a promise only if there are old contents to lose or to keep.

Most of the present setup does not provide them. The numbers test and the CR test each declare a plain formats::JobHeader, whose strings are empty and whose six integers are 0. The values those tests expect for an absent line or a refused file are the same empty values. A reader that skipped the assignment altogether would therefore give the expected result for those fields.

The missing-file test is better, but only in part. It sets header.name to "stale" and header.year to 99, and leaves the title and the other five numbers at their defaults. If a missing file cleared only the name and the year, the comparison with an empty header would still pass. The test also goes through read_job_header alone, so it does not check that read_job_header_checked reports Status::Missing.

I want one filled header that the reading tests share, so I put used_header() in the fixture. It returns the name "OLD", the title "old title" and the numbers 99, 11, 28, 22, 44 and 55. No field is empty or zero, and the six numbers all differ, so a failing comparison of numbers_of shows which one survived. Setting the fields by hand in each test, as the missing-file test does now, is how six of the eight fields came to be left out.

With that helper, the missing-file test starts with all eight fields filled. It then fills the header again and calls read_job_header_checked, expecting Status::Missing and an empty header. The second filling is necessary, because the first call has already emptied the object and the second check would otherwise have the very weakness I am trying to remove.

The numbers test needs only a different starting header. Take a case whose file ends before the line for the seconds. Today header.second is 0 before the call, so the expected 0 proves little. Starting from used_header() it is 55, and the 0 can come only from the reading. This test compares the name and the numbers, not the title. I leave it that way, because the documented rule about lines the file lacks speaks of numbers and gives no value for a title.

The CR test gets the same starting header. Its comment says that the header stays empty, which is accurate only while the test passes in an empty one. Once the header arrives filled, the promise is that a refused file leaves it empty whatever it held, so the comment has to say that. The cases whose files are read are not harmed by the new start, since the title they expect comes from the file.

Starting from a made-up header is not quite the same as using one header for two files, so I also want a test that does this literally. It reads a complete file named QUAY1 with the stamp 26, 12, 14, 10, 20, 30, and then reads a second file into the same object. The whole header is compared with what the second file alone should give. The second files are a complete one, one that stops after the month, one that stops after the title, and one with blank name and title lines.

The file that stops after the month shows the point best. Its bytes are "KAI\r\nTITLE\r\n7\r\n3\r\n", and the expected header is KAI, TITLE, 7, 3 and four zeros. If absent lines were skipped rather than set to 0, the header would keep 14, 10, 20 and 30 from the first file: a March job with the day and time of a December one. With an empty header the same mistake would produce the four expected zeros and pass.

The file on disk has the same blind spot. When a writer starts with no file, the bytes it leaves are its own, whether or not it truncates. To pin that down, the second write must be shorter than the first. Stamping the header KAI, TITLE with 2031, 12, 31, 23, 59, 58 gives 36 bytes, and stamping it again with kFirstOfMarch2007 gives 30. A writer that did not truncate would leave "\r\n58\r\n" at the end, which an exact comparison of the file catches.

The main program's write deserves the same treatment, because it starts a new run in a folder where the previous run's stamped header probably still lies. An unstamped number is written as " 0 ", which is longer than a two-digit number, so a short title in the first file would hide a missing truncation. I therefore give the earlier job a title of 32 full-width characters. That file is 97 bytes long, and the new unstamped one for KAI and TITLE is 42.

After that write I read the file back into the header that the earlier job has just stamped. It must equal a header with KAI, TITLE and zeros. This joins the two halves of the problem: neither the old bytes in the folder nor the old values in memory may reach the new run.

The refused stamp is the opposite case, because there the old values must survive. Today the test puts a directory at CAL_FILE.INF, sets only the name, and expects six zeros afterwards. That does catch a stamp that leaks the new date, but it would also pass if a failed stamp reset the numbers to 0. I keep an unstamped header as one case and add one that already holds 26, 12, 14, 10, 20, 30. The name and number checks remain, and comparing the whole header also covers the title.

The expectations rest on the documented contract and on the file format that the existing checks already use, so the implementation should need no change. I compare whole JobHeader values where every field is defined by the case, and keep numbers_of where a readable list helps when a check fails. The new tests need no new include, since the fixture's write, read and title_of supply what they use.

@@ -20,6 +20,9 @@
   static std::vector<int> numbers_of(const formats::JobHeader& header) {
     return {header.year, header.month, header.day, header.hour, header.minute, header.second};
   }
+  // A header an earlier job has left filled: no field is empty or zero, so a
+  // field that a reading should have set or cleared shows when it did not.
+  static formats::JobHeader used_header() { return {"OLD", "old title", 99, 11, 28, 22, 44, 55}; }
   static std::string title_of(int characters, const std::string& character) {
     std::string title;
     for (int i = 0; i < characters; ++i) title += character;
@@ -41,10 +44,12 @@
 }
 
 TEST_F(JobHeaderFile, AMissingFileGivesAnEmptyHeader) {
-  formats::JobHeader header;
-  header.name = "stale";
-  header.year = 99;
+  formats::JobHeader header = used_header();
   EXPECT_EQ(formats::read_job_header(header), 1);
+  EXPECT_EQ(header, formats::JobHeader{});
+
+  header = used_header();
+  EXPECT_EQ(formats::read_job_header_checked(header).status, formats::JobHeaderRead::Status::Missing);
   EXPECT_EQ(header, formats::JobHeader{});
 }
 
@@ -63,7 +68,7 @@
   };
   for (const Case& c : cases) {
     write(c.bytes);
-    formats::JobHeader header;
+    formats::JobHeader header = used_header();  // so that a 0 is one the reading gave
     ASSERT_EQ(formats::read_job_header(header), 0) << c.bytes;
     EXPECT_EQ(header.name, "KAI") << c.bytes;
     EXPECT_EQ(numbers_of(header), c.numbers) << c.bytes;
@@ -71,7 +76,8 @@
 }
 
 // A CR that does not end its line would cut the name or the title short:
-// the file is refused naming the line, and the header stays empty.
+// the file is refused naming the line, and the header is left empty whatever
+// it held before.
 TEST_F(JobHeaderFile, ACrInsideALineIsRefusedNamingTheLine) {
   struct Case {
     std::string bytes;
@@ -84,7 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     write(c.bytes);
-    formats::JobHeader header;
+    formats::JobHeader header = used_header();
     const formats::JobHeaderRead read = formats::read_job_header_checked(header);
     if (c.damaged_line == 0) {
       EXPECT_EQ(read.status, formats::JobHeaderRead::Status::Read);
@@ -132,6 +138,57 @@
   EXPECT_EQ(stamped, header);
 }
 
+// One header read from two files in turn: nothing of the first file may show
+// through where the second is shorter, blank or lacks lines.
+TEST_F(JobHeaderFile, AHeaderReadASecondTimeHoldsTheSecondFileAlone) {
+  struct Case {
+    std::string bytes;
+    formats::JobHeader expected;
+  };
+  const Case cases[] = {
+      {"KAI\r\nTITLE\r\n7\r\n3\r\n1\r\n9\r\n5\r\n3\r\n", {"KAI", "TITLE", 7, 3, 1, 9, 5, 3}},
+      {"KAI\r\nTITLE\r\n7\r\n3\r\n", {"KAI", "TITLE", 7, 3}},
+      {"KAI\r\nTITLE\r\n", {"KAI", "TITLE"}},
+      {"\r\n\r\n7\r\n3\r\n1\r\n9\r\n5\r\n3\r\n", {"", "", 7, 3, 1, 9, 5, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    formats::JobHeader header;
+    write("QUAY1\r\n岸壁設計\r\n26\r\n12\r\n14\r\n10\r\n20\r\n30\r\n");
+    ASSERT_EQ(formats::read_job_header(header), 0);
+    EXPECT_EQ(header, (formats::JobHeader{"QUAY1", "岸壁設計", 26, 12, 14, 10, 20, 30}));
+
+    write(c.bytes);
+    ASSERT_EQ(formats::read_job_header(header), 0);
+    EXPECT_EQ(numbers_of(header), numbers_of(c.expected));
+    EXPECT_EQ(header, c.expected);
+  }
+}
+
+// The second stamp is the shorter one: no byte of the first may remain.
+TEST_F(JobHeaderFile, ASecondStampReplacesTheFirst) {
+  formats::JobHeader header{"KAI", "TITLE"};
+  ASSERT_EQ(formats::stamp_job_header(header, {2031, 12, 31, 23, 59, 58}), 0);
+  EXPECT_EQ(read(), "KAI\r\nTITLE\r\n31\r\n12\r\n31\r\n23\r\n59\r\n58\r\n");
+
+  ASSERT_EQ(formats::stamp_job_header(header, kFirstOfMarch2007), 0);
+  EXPECT_EQ(header, (formats::JobHeader{"KAI", "TITLE", 7, 3, 1, 9, 5, 3}));
+  EXPECT_EQ(read(), "KAI\r\nTITLE\r\n7\r\n3\r\n1\r\n9\r\n5\r\n3\r\n");
+}
+
+// The next run in the same folder: the stamped header of the job before it,
+// longer for its title, gives way to an unstamped one.
+TEST_F(JobHeaderFile, ANewRunWritesItsHeaderOverAStampedOne) {
+  formats::JobHeader header{"QUAY1", title_of(32, "岸")};
+  ASSERT_EQ(formats::stamp_job_header(header, {2031, 12, 31, 23, 59, 58}), 0);
+
+  ASSERT_TRUE(formats::write_job_header(scratch_.path(), "KAI", "TITLE"));
+  EXPECT_EQ(read(), "KAI\r\nTITLE\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
+
+  ASSERT_EQ(formats::read_job_header(header), 0);
+  EXPECT_EQ(header, (formats::JobHeader{"KAI", "TITLE"}));
+}
+
 TEST_F(JobHeaderFile, TheWriterCutsNameAndTitleWhereTheReadersKeepThemWhole) {
   // "A" then double-byte characters: byte 32 of the name and byte 66 of the
   // title fall inside a character.
@@ -154,11 +211,16 @@
 
 TEST_F(JobHeaderFile, AHeaderThatCannotBeRewrittenKeepsTheNumbersAsRead) {
   std::filesystem::create_directory("CAL_FILE.INF");
-  formats::JobHeader header;
-  header.name = "KAI";
-  EXPECT_EQ(formats::stamp_job_header(header, kFirstOfMarch2007), 1);
-  EXPECT_EQ(header.name, "KAI");
-  EXPECT_EQ(numbers_of(header), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  // Unstamped, and already stamped once.
+  const formats::JobHeader cases[] = {{"KAI", "TITLE"}, {"KAI", "TITLE", 26, 12, 14, 10, 20, 30}};
+  for (const formats::JobHeader& as_read : cases) {
+    SCOPED_TRACE("year " + std::to_string(as_read.year));
+    formats::JobHeader header = as_read;
+    EXPECT_EQ(formats::stamp_job_header(header, kFirstOfMarch2007), 1);
+    EXPECT_EQ(header.name, "KAI");
+    EXPECT_EQ(numbers_of(header), numbers_of(as_read));
+    EXPECT_EQ(header, as_read);
+  }
 }
 
 }  // namespace
